The photo wall is checked only for players who enter the room with the gold spoon already owned or still missing. Cover the player who gets the spoon while standing in the room: the fourth photo must hang without re-entering, with the new spoon held.

The `GoldSpoon` cases pair the last owned item with the number of frames: 23 and 25 give 3, and 26 gives 4. Each case describes a fixed set of owned items, so the test body probably just enters the room once and counts. What a player actually does is different: the gold spoon is acquired while the room is already on screen with three photos. A room set-up that worked only on a fresh scene would satisfy all three cases and still leave the fourth frame hidden until the next visit.

The disco ball test already handles this kind of moment for the stereo. It stores the `KEY_2` flag for `Item::kItemHiFi` and calls `gm().InitItems()` on the live scene. The photo wall needs the same two steps, so I give the fixture a small helper, `Reveal`, and let the disco ball test use it as well. Adding another `PhotoRoomCase` would not help, because its two numbers cannot express a change of ownership during a visit. Calling `Launch` a second time would build a new scene and miss the point.

The new test arrives with items up to `Item::kItemGoldSpoon - 1`, which is 25, and expects `Item::kPhotoCount`, 3, frames shown. It then reveals item 26 and expects `Item::kPhotoCountGold`, 4, on the same actor. At present, the inputs 25 and 26 are only checked as separate cases; the new test checks the step from one to the other within one scene. I count shown frames instead of naming positions, since which frame stays hidden is a layout matter.

The spoon actor deserves a check at the same moment. Setting the room up again should hand it item 26, yet its node must stay hidden, because the spoon is drawn in the character's hand. The photo test needs no frame step after `Reveal`, as the set-up is an ordinary call and nothing checked there depends on an animation. The disco ball test keeps its `Step(2)`, because its rays are driven by an animator.

@@ -40,6 +40,11 @@
         Util::_LASTSCENE = space == 1 ? 2 : 1;
         Launch(space);
         ASSERT_EQ(scene().Index(), space);
+    }
+    // The player gets `item` while in the room: it is stored as owned and the room is set up again.
+    void Reveal(int item) {
+        prefs.SetInt(GameManager::FamilyKey("KEY_2", item), 1);
+        gm().InitItems();
     }
     std::vector<Item*> Actors() { return Item::FindItemsInScene(scene()); }
     Item& Actor(int object) { return *Actors().at(object); }
@@ -153,6 +158,19 @@
 INSTANTIATE_TEST_SUITE_P(GoldSpoon, PhotoRoomTest,
                          ::testing::Values(PhotoRoomCase{23, 3}, PhotoRoomCase{25, 3}, PhotoRoomCase{26, 4}));
 
+TEST_F(FurnitureRoomTest, TheGoldSpoonHangsTheFourthPhotoWithoutLeavingTheRoom) {
+    Arrive(1, Item::kItemGoldSpoon - 1);
+    Item& photos = Actor(7);
+    std::vector<bool> shown = Shown(photos._Arr_Renderer);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), Item::kPhotoCount);
+
+    Reveal(Item::kItemGoldSpoon);
+    shown = Shown(photos._Arr_Renderer);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), Item::kPhotoCountGold);
+    EXPECT_EQ(Actor(0)._Info->_Int_Index, Item::kItemGoldSpoon);
+    EXPECT_FALSE(Actor(0).node().ActiveSelf());  // drawn in the character's hand instead
+}
+
 TEST_F(FurnitureRoomTest, TheDiscoBallTurnsOnlyOnceTheStereoPlays) {
     Arrive(1, 34);
     Item& disco = Actor(11);
@@ -162,8 +180,7 @@
     EXPECT_FALSE(rays.ActiveSelf());
 
     // The stereo is revealed: the room is set up again.
-    prefs.SetInt(GameManager::FamilyKey("KEY_2", Item::kItemHiFi), 1);
-    gm().InitItems();
+    Reveal(Item::kItemHiFi);
     Step(2);
     EXPECT_TRUE(disco.GetIsAnimationOn());
     EXPECT_TRUE(rays.ActiveSelf());
